The query tree stores its own values in Bullet's `void*` fields: a collider handle in each proxy and ray leaf, and a test count plus an overlap flag in each cached pair. Today the conversions are spelled out as nested casts wherever they are needed. The pair value is worse: the code that decides whether an earlier answer still holds is mixed with shifts and a low-bit mask. Make the code say what is stored and what is being asked, with each encoding described in one place. Pairs, ray hits and the stored values must stay as they are.

Bullet gives its users an untyped pointer in several structures, and this code puts integers in them. A proxy's `m_clientObject` and a ray leaf's `data` both hold a collider handle. A cached pair's `m_internalInfo1` holds two things at once: a test count shifted up by one, and the overlap answer in the lowest bit. None of this is wrong, but the reader has to decode it at each place where it appears.

The handle case is the milder one. `handleOf` already names the conversion for a proxy, but the ray leaves have no counterpart, so `bodyTriggerPairs` and `raycast` both write out the same two casts on `node->data`. The opposite direction has no name at all, so `add` spells out `reinterpret_cast<void*>(static_cast<intptr_t>(h))` once for the ray leaf and once for the proxy. These casts must mirror each other, yet nothing near them says so.

The pair word is where the idiom really costs something. The test `kept != 0 && (kept >> 1) > ea.movedAt && (kept >> 1) > eb.movedAt` asks a simple question: was this answer decided after both colliders were last placed? The reader has to work that out from two shifts. The write a few lines later builds the same layout with `(now + 1) << 1 | (overlap ? 1 : 0)`, and nothing but proximity ties it to the read.

I put the conversions together at the top, next to `handleOf`. `handleWord` turns a handle into the pointer, `handleIn` turns it back, and `handleOf` gains an overload for a tree leaf, so a call reads the same for a proxy and a leaf. For the pair I add a small struct, `PairAnswer`, with `decidedAt` and `overlap` as ordinary members. Its `from` and `word` functions are the only code that knows the bit layout, and `standsFor` asks whether the answer is newer than one collider's last placement.

One alternative is to keep the answers in a map of our own, keyed by `pairKey`, and leave Bullet's field alone. That would need cleaning up when the cache drops a pair, and a lookup for each pair, whereas the field in the pair goes away with the pair. Another is to store a `ColliderEntry*` instead of a handle, which would avoid the integer casts. The entries live in a `std::vector` that can grow, so such pointers could dangle. Keeping the representation and naming it is the safer choice.

The explicit `kept != 0` check goes away, and that needs an argument. A zero word decodes to `decidedAt` 0, and `movedAt` is a `uint64_t`, so `0 > movedAt` is false for any collider and the pair is tested. The old check was therefore implied by the two comparisons after it. This is also why the stored count is `now + 1` and not `now`: the first test has to leave something greater than a `movedAt` of 0. I write that reason in the comment on the struct, because the bare expression does not explain it.

Take a pair with a zero word, `ea.movedAt` 3, `eb.movedAt` 5 and `now` 7, whose shapes overlap. The present lines find `kept` zero, run the shape test and store `8 << 1 | 1`, which is 17. The new lines decode `decidedAt` 0, which stands for neither collider, run the same test and store the same 17. On a later call both versions read 8 from that word. It is greater than 3 and 5, so the pair is reported again without a shape test.

Now suppose the second collider is placed again and its `movedAt` becomes 8. The present lines compare `8 > 8`, get false and test the shapes once more. `standsFor` makes the same strict comparison, so the new lines do too. If the shapes are now apart and `now` is 8, both versions store `9 << 1`, which is 18, and push no key. Strictness matters here: with `>=`, a collider placed after a test could keep its outdated answer.

Widths deserve a look as well. `decidedAt` is a `uint64_t`, and `word` shifts in 64 bits before narrowing to `uintptr_t`, exactly as the present expression does, so a platform with narrower pointers would get the same bits as before. The order of evaluation also holds: the cheap bounds test still comes before `overlaps`, and both are skipped while the earlier answer stands. Callers notice nothing, since no signature changes and `physics_events.cpp` still gets its pair lists from the same call.

No new behaviour needs a test, but a few existing properties are worth pinning down through the public calls. A trigger and a body that overlap and then stay still should be reported by consecutive `overlappingPairs` calls. After `moved` takes one of them clear of the other, the next call should omit the pair, and moving it back should restore it. A `raycast` at a collider whose handle is 0 should return 0 and not -1, because that handle is stored as a null pointer and must still come back as a valid handle.

@@ -25,9 +25,34 @@
   }
 }
 
-int handleOf(const btBroadphaseProxy* p) {
-  return static_cast<int>(reinterpret_cast<intptr_t>(p->m_clientObject));
-}
+// Bullet keeps a pointer of its user's in every proxy and every tree leaf. Here it is no pointer
+// but a collider's handle, written by handleWord and read back by handleOf.
+void* handleWord(int h) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(h));
+}
+int handleIn(const void* word) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(word));
+}
+int handleOf(const btBroadphaseProxy* p) { return handleIn(p->m_clientObject); }
+int handleOf(const btDbvtNode* leaf) { return handleIn(leaf->data); }
+
+// The last answer for a pair, as kept in the pair's spare word: the overlap in the lowest bit,
+// the count of the test that decided it above. That count is kept one up, so that the first test
+// is already later than a collider placed at count 0, and an empty word stands for no collider.
+struct PairAnswer {
+  uint64_t decidedAt = 0;  // 0: never
+  bool overlap = false;
+
+  static PairAnswer from(const void* word) {
+    auto bits = reinterpret_cast<uintptr_t>(word);
+    return {bits >> 1, (bits & 1) != 0};
+  }
+  void* word() const {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(decidedAt << 1 | (overlap ? 1 : 0)));
+  }
+  // Whether the collider has stayed where it was when the pair was decided.
+  bool standsFor(const ColliderEntry& e) const { return decidedAt > e.movedAt; }
+};
 
 void boundsOf(const PlacedShape& p, btVector3* mn, btVector3* mx) {
   Vec3 r = reachOf(p);
@@ -85,15 +110,14 @@
   btVector3 mn, mx;
   boundsOf(e.placed, &mn, &mx);
   e.movedAt = tests_;
-  e.rayLeaf = rays_.insert(btDbvtVolume::FromMM(mn, mx), reinterpret_cast<void*>(static_cast<intptr_t>(h)));
+  e.rayLeaf = rays_.insert(btDbvtVolume::FromMM(mn, mx), handleWord(h));
   ++raysAdded_;
   if (group == kStaticSolid) {
     staticSolidMovedAt_ = tests_;
     return;
   }
   sortAfterAdding_ = true;
-  e.proxy = tree_.createProxy(mn, mx, 0, reinterpret_cast<void*>(static_cast<intptr_t>(h)), group,
-                              queryMask(group), &dispatcher_);
+  e.proxy = tree_.createProxy(mn, mx, 0, handleWord(h), group, queryMask(group), &dispatcher_);
   if (group == kBodyTrigger) {
     bodyTriggers_.push_back({h, 0, {}});
     bodyTriggersChanged_ = true;
@@ -158,7 +182,7 @@
         boxStack_.push_back(node->childs[1]);
         continue;
       }
-      int s = static_cast<int>(reinterpret_cast<intptr_t>(node->data));
+      int s = handleOf(node);
       const ColliderEntry& se = tables_.entries[s];
       if (se.body >= 0 || se.trigger) continue;
       btVector3 smn, smx;
@@ -200,18 +224,16 @@
     int a = handleOf(p0), b = handleOf(p1);
     const ColliderEntry& ea = tables_.entries[a];
     const ColliderEntry& eb = tables_.entries[b];
-    auto kept = reinterpret_cast<uintptr_t>(pair.m_internalInfo1);
-    bool overlap;
-    if (kept != 0 && (kept >> 1) > ea.movedAt && (kept >> 1) > eb.movedAt) {
-      overlap = kept & 1;
-    } else {
+    PairAnswer answer = PairAnswer::from(pair.m_internalInfo1);
+    if (!answer.standsFor(ea) || !answer.standsFor(eb)) {
+      answer.decidedAt = now + 1;
       // The cache drops pairs that stopped overlapping only a few at a time.
-      overlap = TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax) &&
-                overlaps(ea.placed, eb.placed);
-      pair.m_internalInfo1 =
-          reinterpret_cast<void*>(static_cast<uintptr_t>((now + 1) << 1 | (overlap ? 1 : 0)));
+      answer.overlap =
+          TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax) &&
+          overlaps(ea.placed, eb.placed);
+      pair.m_internalInfo1 = answer.word();
     }
-    if (overlap) out->push_back(pairKey(a, b));
+    if (answer.overlap) out->push_back(pairKey(a, b));
   }
   std::sort(out->begin(), out->end());
   bool solidsChanged = bodyTriggerPairs(now, solids);
@@ -249,7 +271,7 @@
     rayStack_.pop_back();
     if (te > best) continue;
     if (node->isleaf()) {
-      int h = static_cast<int>(reinterpret_cast<intptr_t>(node->data));
+      int h = handleOf(node);
       const ColliderEntry& e = tables_.entries[h];
       if (e.trigger && !hitTriggers) continue;
       unsigned layer = static_cast<unsigned>(e.object->layer());
